When switching the admin of the QoS-by-service-id table fails partway through the rows, the admin in memory keeps the new value and the table is left half switched. A failed switch should put the previous admin back and return the rows already handled to it, so that the reported error matches the table's state.

CLASSIFIER_HIER2_QOS_BY_SERVICEID_TABLE_ADMIN_Set writes the new admin to memory first, because each validity hook writes by that value, and then sets every row to its own stored validity again. If DM_SetParamSelf fails on some row, the hook logs it and returns ERROR. By then memory already holds the new admin and the rows before the failure already follow it. The caller is told that the switch failed, yet the stored admin says that it happened. The engine probably leaves that memory value alone when a set hook fails, so a later change of one row's validity would also be written under the admin that was refused.

The hook can repair this with the calls it already makes and one more, get_int. It reads the previous admin before overwriting it, and on a failure it stores that value again and sets the rows again from row 1 up to and including the failed one. Carrying on past the failed row is the other option, but it still leaves a mixed table behind an ERROR. Writing the validity bits straight to the hardware would duplicate the gating that the validity hook does. The failed row belongs in the undo because a failed write does not tell what the hardware now holds. The rows after it have not been touched.

Suppose the admin goes from DISABLE to ENABLE and row 40 fails. Today memory says ENABLE, rows 1 to 39 follow ENABLE and rows 40 to 256 do not. With the undo, memory says DISABLE again and rows 1 to 40 are set once more under DISABLE. The hook still returns ERROR and the first log line is unchanged.

When the admin is set to the value it already has, there is no earlier state to go back to, so a failure ends as it does now. A row that fails during the undo is logged and the remaining rows are still tried, since stopping would leave more of them under the wrong admin. If the previous admin cannot be read, the switch is refused before anything changes. A test should make one row's write fail in the middle of a switch, then check the ERROR, the admin read from memory and the validity written for the earlier rows. It should do this in both directions.

@@ -194,17 +194,34 @@
 int CLASSIFIER_HIER2_QOS_BY_SERVICEID_TABLE_ADMIN_Set(ENTITY_ID id, int, uint32_t admin)
 {
     Privileged privileged;
-    // Stored in memory first, whatever it is, so that each validity hook writes by it.
+    // The admin in force until now, for the undo of a switch that fails partway.
+    uint32_t old = DISABLE;
+    if (get_int(id, SERVICE_ADMIN, 1, &old) != OK) {
+        log_err("Enhanced_TM: CLASSIFIER_HIER2_QOS_BY_SERVICEID_TABLE_ADMIN Get (old data) failure for val=%s",
+                admin_text(admin));
+        return ERROR;
+    }
+    // Stored in memory before the rows are set, whatever it is, so that each validity hook writes by it.
     if (DM_IntSetByName(id, SERVICE_ADMIN, 1, admin, DO_MEM) != OK) {
         log_err("Enhanced_TM: CLASSIFIER_HIER2_QOS_BY_SERVICEID_TABLE_ADMIN *RAM* failure for val=%s", admin_text(admin));
         return ERROR;
     }
     // Each row is set to its own stored validity again, which runs the validity hook under the new
-    // admin. The first failure ends the loop: rows before it already follow the new admin, later
-    // ones still show the earlier state.
+    // admin. The first failure ends the loop: the old admin is stored again and the rows up to the
+    // failed one are set under it; later ones still show the earlier state.
     for (int row = 1; row <= SERVICES; row++)
         if (DM_SetParamSelf(id, SERVICE_VALIDITY, row, DO_DEF) != OK) {
             log_err("Enhanced_TM: CLASSIFIER_HIER2_QOS_BY_SERVICEID_TABLE_VALIDITY SetSelf failed for instance=%d", row);
+            // An admin set to its own value has no other state to go back to.
+            if (old == admin)
+                return ERROR;
+            if (DM_IntSetByName(id, SERVICE_ADMIN, 1, old, DO_MEM) != OK) {
+                log_err("Enhanced_TM: CLASSIFIER_HIER2_QOS_BY_SERVICEID_TABLE_ADMIN undo failure for val=%s", admin_text(old));
+                return ERROR;
+            }
+            for (int done = 1; done <= row; done++)
+                if (DM_SetParamSelf(id, SERVICE_VALIDITY, done, DO_DEF) != OK)
+                    log_err("Enhanced_TM: CLASSIFIER_HIER2_QOS_BY_SERVICEID_TABLE_VALIDITY undo failed for instance=%d", done);
             return ERROR;
         }
     return OK;
